The renderer's per-block path saves work by reusing what the previous block found: where it was in a track's events, and which source chunk it was reading. No test checks that this reuse stays correct when the playhead jumps between clips, when a shorter sequence arrives, or when a chunk is replaced during playback. Please cover those cases, so the fast path can be tuned without playing stale audio.

The render path runs for every 32-frame block, and its speed depends on carrying state from one block to the next. `AudioRenderer` keeps `event_hints_`, the position per track where the last block found its events, so that it can usually avoid a binary search. The chunk cursor keeps the chunk it holds and checks with one load that the buffer still has the same node. Both shortcuts are correct only if they notice when the old answer no longer applies, and that is what I want the tests to pin down.

The tests around these places don't put that under strain. The clip-boundary test plays forward through two clips, so the remembered position never has to move back. The two-sequence test swaps whole sequences, which replaces the buffer as well. A hint trusted after a backward jump, or a chunk kept without the check, would probably go unnoticed. Since this is a test file, the useful performance work here is to guard those shortcuts; a timing assertion would depend on the machine and would not detect stale audio.

For the hint, I put three clips holding 1, 2 and 4 on one track, with gaps between them, and seek in both directions. A seek to 0.45 s expects 4, then a jump back to 0.05 s expects 1; a renderer that stayed at the last clip's events would fail there. The gap at 0.15 s and the point at 0.6 s, beyond the last clip end, both expect silence. Three clips give six events, so after 0.6 s the remembered position should be 6. I seek back from there once, then return to it and send a sequence with one clip, which has only two events. The next block must play 8, which also covers a hint that lies outside the new event list.

For the chunk, I play 32 frames of a source holding 1, install a chunk holding 2 at index 0 of the same buffer, and play 32 more. The first callback expects 1 and the second expects 2. With a cursor that skipped its check, the second callback would still give 1. The existing cases have no input that separates those two outcomes, because a new buffer makes the cursor release its chunk anyway. I take the replacement chunk from a second `constant` buffer and move it into `replace_chunk`, so its layout matches what the test support already builds.

All the sources run at the device rate and hold constant, exactly representable values, so `EXPECT_EQ` is appropriate and a small rounding of the seek position doesn't matter. Each seek lands well inside a clip or a gap, or well past the last clip end, and a 32-frame block lasts under 1 ms at 44100 Hz, so no block crosses a boundary. Each clip's read also stays within its one-second source. The renderer needs no change: its headers already promise this behaviour, and the new cases hold it to that promise.

@@ -141,6 +141,22 @@
   for (std::size_t i = 32; i < 96; ++i) EXPECT_EQ(rig.output[i].left, 2.0f) << i;
 }
 
+TEST(AudioRenderer, AChunkReplacedBetweenBlocksSoundsFromTheNextBlock) {
+  EngineRig rig(44100, 256);
+  auto source = constant(rig.collector, 44100, 1.0f);
+  rig.sender.send(rig.collector, sequence_of(1, {{0, source, 0, 0, 5}}));
+  rig.state->is_playing.store(true);
+  rig.callback(32);
+  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(rig.output[i].left, 1.0f) << i;
+
+  // The voice may keep the chunk it reads across blocks, but not once the buffer holds another.
+  auto replacement = constant(rig.collector, 44100, 2.0f)->acquire_chunk(0);
+  ASSERT_TRUE(replacement->has_value());
+  source->replace_chunk(0, std::move(**replacement), rig.collector);
+  rig.callback(32);
+  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(rig.output[i].left, 2.0f) << i;
+}
+
 TEST(AudioRenderer, ASequenceOfTwentyTracksPlaysItsFirstSixteen) {
   EngineRig rig(44100, 256);
   std::vector<ClipAt> clips;
@@ -193,6 +209,29 @@
   EXPECT_EQ(rig.state->playhead.load(), stopped_at);
   // Voice 0 holds no buffer handle after the stop.
   EXPECT_FALSE(rig.context->renderer().voices()[0].buffer);
+}
+
+TEST(AudioRenderer, SeeksBothWaysAndAShorterSequenceFindTheClipUnderThePlayhead) {
+  EngineRig rig(44100, 256);
+  rig.sender.send(rig.collector, sequence_of(1, {{0, constant(rig.collector, 44100, 1.0f), 0, 0.0, 0.1},
+                                                 {0, constant(rig.collector, 44100, 2.0f), 0, 0.2, 0.3},
+                                                 {0, constant(rig.collector, 44100, 4.0f), 0, 0.4, 0.5}}));
+  rig.state->is_playing.store(true);
+  struct Seek {
+    double to;
+    float value;  // 0 in a gap and past the last clip
+  };
+  for (const Seek& s : {Seek{0.45, 4.0f}, Seek{0.05, 1.0f}, Seek{0.25, 2.0f}, Seek{0.15, 0.0f}, Seek{0.6, 0.0f},
+                        Seek{0.05, 1.0f}, Seek{0.6, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << "seek to " << s.to);
+    rig.state->playhead.store(s.to);
+    rig.callback(32);
+    for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(rig.output[i].left, s.value) << i;
+  }
+  // The last block was past all six events; the new sequence has only two.
+  rig.sender.send(rig.collector, sequence_of(1, {{0, constant(rig.collector, 44100, 8.0f), 0, 0, 5}}));
+  rig.callback(32);
+  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(rig.output[i].left, 8.0f) << i;
 }
 
 TEST(AudioRenderer, AClipStartingInABlockThatBeganInThePreviousClipWaitsForTheNextBlock) {
